FBBIKController spells out how its IK solvers are switched on and off at each place that does it, and the injury pair, amplifier plus fbbik, is handled in three functions. The injury effect relies on those two solvers changing state together, so a change made in only one place would break it. Please give the switching one definition, with unchanged behaviour.

The solvers are switched by seven separate `setEnabled` calls. `OnEnable` turns off `lookAt` when `isLookAtActive` is false, and then turns off `amplifier` and `fbbik`. `DisableInjuryIK` repeats the last two statements word for word. `updateInjury` turns the same two on, in a different form that tests `enabled()` first. Comments group the amplifier and the full-body solver as the injury solvers, but no single definition in the code switches them as a pair; that is spread over three fragments. If a third injury solver arrived, or the order mattered one day, all three would have to be changed alike.

I want two small helpers local to this source file. `switchSolver` takes an `eng::Component*`, skips a null one and one already in the wanted state, and otherwise calls `setEnabled`. `switchInjurySolvers` applies it to `amplifier` and then `fbbik`, the order that all three functions use today. A private member function would read slightly better, but it would need a declaration in the header, and both refs are public anyway. Calling `DisableInjuryIK` from `OnEnable` looks like a shortcut, but it is wrong: it also sets `injuryShuttingDown`, and `updateInjury` would then return early from that point on. The flag therefore stays in `DisableInjuryIK`, outside the shared helper.

The one subtle point is the state test. `updateInjury` already has it, while the switch-off paths call `setEnabled(false)` unconditionally. With the shared helper, a solver that is already off gets no call. Setting a component to the state it already has is probably a no-op in the engine, because `OnDisable` is meant to run when a component becomes disabled, but that is worth confirming in `Component::setEnabled`. Dropping the test instead would make `updateInjury` call `setEnabled(true)` on every injured frame, so keeping it is the safer choice.

Take health 4 with `isAmplifierActive` true, the amplifier already on and `fbbik` off. The present lines skip the amplifier, enable `fbbik`, and move the weight towards 0.25. The new lines do the same through one call. At health 0 both versions switch the two solvers on and leave the weight alone, because the `p.health > 0` test still guards only the division. For that reason the switch has to stay ahead of that test and not move under it. The local pointer `a` is then needed only for the weight, so it can live in that `if` statement.

Tests should pin down that both injury solvers are off after `OnEnable`, that both come on at health 4, and that `DisableInjuryIK` turns both off and they stay off on later frames. A case with only one of the two refs assigned is also useful, since the other solver must still be switched. Finally, a controller with `isLookAtActive` false should end `OnEnable` with its look-at solver off.

@@ -34,6 +34,16 @@
   // still.
   return length <= step || length < 1e-9f ? to : from + d / length * step;
 }
+// Leaves a solver alone when it is missing or already in the wanted state, so it may be called
+// every frame.
+void switchSolver(eng::Component* solver, bool on) {
+  if (solver && solver->enabled() != on) solver->setEnabled(on);
+}
+// The amplifier only feeds offsets to the full-body solver, so the two go on and off together.
+void switchInjurySolvers(FBBIKController& controller, bool on) {
+  switchSolver(controller.amplifier.get(), on);
+  switchSolver(controller.fbbik.get(), on);
+}
 }  // namespace
 
 void FBBIKController::OnEnable() {
@@ -48,12 +58,11 @@
     // height and distance.
     if (aimLookAt) defaultPos_ = aimLookAt->transform().localPosition();
     startRoutine(refreshTarget());
-  } else if (ik::LookAtIK* solver = lookAt.get()) {
-    solver->setEnabled(false);
+  } else {
+    switchSolver(lookAt.get(), false);
   }
   // The injury solvers start switched off; updateInjury enables them once health is below 5.
-  if (ik::OffsetAmplifier* a = amplifier.get()) a->setEnabled(false);
-  if (ik::FullBodyBipedIK* body = fbbik.get()) body->setEnabled(false);
+  switchInjurySolvers(*this, false);
 }
 
 void FBBIKController::OnDisable() {
@@ -63,8 +72,7 @@
 
 void FBBIKController::DisableInjuryIK() {
   injuryShuttingDown = true;
-  if (ik::OffsetAmplifier* a = amplifier.get()) a->setEnabled(false);
-  if (ik::FullBodyBipedIK* body = fbbik.get()) body->setEnabled(false);
+  switchInjurySolvers(*this, false);
 }
 
 eng::Routine FBBIKController::refreshTarget() {
@@ -117,12 +125,10 @@
   const Parameters& p = c->parameters();
   if (p.health >= 5) return;
   if (isAmplifierActive) {
-    ik::OffsetAmplifier* a = amplifier.get();
-    if (a && !a->enabled()) a->setEnabled(true);
-    if (ik::FullBodyBipedIK* body = fbbik.get(); body && !body->enabled()) body->setEnabled(true);
+    switchInjurySolvers(*this, true);
     // Lower health raises the goal weight: 0.25 at health 4, 0.5 at 2, and 1 from health 1 down.
     // The weight nears it by at most 1 per second, and the test for zero protects the division.
-    if (a && p.health > 0)
+    if (ik::OffsetAmplifier* a = amplifier.get(); a && p.health > 0)
       a->weight = stepTowards(a->weight, std::clamp(1 / p.health, 0.0f, 1.0f), dt);
   }
   // The factor is the root of health over 10: about 0.71 just below health 5, 0.6 at 3.6, and
